The mouse helpers for buttons, list rows, the blank part of a list and the seek bar aim at one fixed point without checking that it is on screen. A button whose centre is covered, or a row wider than its list, is "clicked" where no user could click, and the helper still returns true. A full list with narrow columns also gets a "blank" click beside its rows instead of below them. These helpers should press somewhere that is drawn, and return false when there is no such place. Controls that nothing covers must be hit where they are today.

These helpers exist to act as a user would, and a test relies on their return value to learn whether a control can be reached. For the mouse helpers that promise is only half kept. They check that the widget is visible and enabled through `Usable`, then aim at a computed point and return true. None of them asks whether that point is on screen.

`Click` shows the problem most plainly. It sends the press and release to `button->rect().center()`. `isVisible()` only says that the widget and its parents are not hidden. It stays true when another control lies over the button, or when the dialog is too small and cuts the button off. The event goes straight to the button, so the click works although a user would see nothing to press. A layout mistake of this kind is one that such a test ought to catch.

Rows have the same weakness sideways. `visualItemRect` covers all columns of the row, so its centre depends on the total column width and not on the viewport width. Take a viewport 200 pixels wide and columns 500 pixels wide in total, scrolled fully left. The rectangle runs from x 0 to x 499 and its centre is x 249, which is beyond the last viewport pixel at 199. `SelectRow` and `DoubleClickRow` both use that point. `scrollToItem` brings the row into view, but it cannot make the middle of a row fit when the row is wider than the list.

The blank area fails in a different way. `BlankPoint` probes a point at half the width and four pixels above the bottom, and treats an invalid `indexAt` as proof that rows do not reach it. However, `indexAt` is also invalid to the right of the last column. In a viewport of 200 by 120 with columns only 80 pixels wide and rows down to the bottom, the probe is (100, 116). No column lies there, so the helper reports blank space and clicks beside a row, although its own comment speaks of the point below the last row.

The common cause is that each helper works out its own coordinates and nothing checks them against what is drawn. I therefore want one function, `ShownTarget`, that takes a widget, the area that counts as a hit and the preferred point, and returns either a usable point or nothing. Every helper that presses the mouse then goes through it. Separate checks in each helper would be shorter at first, but they would soon drift apart.

For the test of what is drawn I use `QWidget::visibleRegion()`. It removes what the parents and the window clip away, and what opaque siblings on top cover. The alternative is to ask the window with `childAt` which widget lies under the point. That would also reject a control under a transparent frame, although the user sees the control through it. Group frames are an ordinary part of these dialogs, so I prefer the test that follows what is seen. Existing tests are also less likely to be disturbed by it.

The preferred point must win whenever it is drawn. A button 80 by 24 pixels that nothing covers has its centre at (39, 11), and it is still clicked there. Only when that point is not drawn does the function look at the parts of the area that are, take the largest one and use its centre. If an opaque sibling covers the left 50 pixels of the same button, the present code still clicks (39, 11), under the sibling. The new code finds the part from x 50 to x 79 and clicks (64, 11). If the sibling covers the whole button, there is no part left and `Click` returns false.

With the row example, x 249 is not in the viewport's visible region, so the drawn part of the row from x 0 to x 199 is used and the click lands at x 99. It is the same row, at a place the pointer can reach. A row that lies wholly in view keeps its centre, so the callers that select row 1 of the result list should see no change as long as the columns fit.

For the blank area I measure the rows directly. The bottom of the last item's `visualItemRect` gives the first free line, and a list without rows is blank from the top. The probe keeps its place at half the width and four pixels above the bottom. If it lies above the first free line, the helper returns false. In the narrow-column example the last row reaches past y 116, so the result is now false, as the declared meaning of the helper requires. A strip of fewer than four pixels under the rows is still refused, which keeps the present threshold. A viewport less than four pixels high is refused too, because the probe would have a negative y.

The seek bar needs a little more care, because a drag depends on where the thumb was taken. `HoldSeekBarThumb` already adds `start.x()` minus the handle's centre to the end point, but `start` is that centre, so the term is always zero. Once the thumb may be taken beside its centre, the term becomes a real offset. With a handle from x 10 to x 20 and everything up to x 15 covered, the press goes to x 18, three pixels right of the centre at 15. If `PointForValue` gives x 90, the pointer must end at x 93 for the thumb's centre to arrive at 90. I name this offset, so that its purpose is clear.

The early return in `HoldSeekBarThumb` happens only when no pixel of the thumb is drawn. A slider that is drawn still receives the press and still goes through the `isSliderDown()` check, so a seek bar that refuses the thumb gets the same events as before. For the groove, the midpoint and the test for room beside the thumb stay as they are. Only the fallback area is new: the part of the groove on the chosen side, bounded by the thumb's edge, so that a fallback click cannot land on the thumb or on the other side.

With a shared result type the click functions become very small. `Target` holds the widget that receives the events and the point in its coordinates, which matters for lists because their events go to the viewport. `ClickTarget` and `DoubleClickTarget` send the events and return false for a missing target. The double-click keeps its order, a plain click and then the double-click, but that order is now written once instead of twice. The second unnamed namespace, which only held the blank-point helper, is no longer needed.

The keyboard helpers need no such check, because keys go to the widget with the focus whatever lies over it. Releasing a held thumb is not restricted either: once the button is down the slider has the mouse, and refusing the release would leave it held. The public signatures stay as they are, so callers compile unchanged. They can notice only the new false results and the moved click in cases where the old point was not drawn.

Tests should pin both sides of the rule. A button with an opaque widget over its centre must still toggle, and one that is fully covered must make `Click` return false and stay as it was. A list with columns wider than its viewport must select the requested row with a click inside the viewport. A list filled with rows in narrow columns must refuse `ClickListBlank`, while one with a single row must accept it. For the seek bar, a drag with half of the thumb covered should still end at the requested position. What remains to be checked is whether any dialog template places an opaque control over another one that a test clicks; probably none does, since a user could not work with it.

@@ -2,7 +2,9 @@
  * Lets tests drive a dialog's controls as a user would: each helper finds the control's widget
  * through the dialog's implementation record and sends it real mouse or key events. Most helpers
  * return false when the control is missing, of another widget type, hidden or disabled, so a test
- * can check that a control is reachable. Holding and releasing the seek bar thumb are separate
+ * can check that a control is reachable. The helpers that press the mouse aim at a point that is
+ * drawn in the window, and also return false when nothing of the button, row, blank list area or
+ * seek bar part they aim at is drawn. Holding and releasing the seek bar thumb are separate
  * calls, so a test can look at the dialog while the thumb is down. ProcessEvents and WaitUntil run
  * the event loop between steps, and a ManualTimers object turns manual timers on for as long as it
  * exists.
@@ -15,10 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt/Controls.h"
 #include "ui/qt/DialogImpl.h"
@@ -32,6 +36,47 @@
 // A control a user can reach: shown in a shown window, and enabled.
 bool Usable(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Where a mouse helper puts the pointer: the widget that gets the events, and the point in that
+// widget's own coordinates.
+struct Target {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+// A point of `area` that is drawn in the window, nullopt when no pixel of the area is. `area` and
+// `preferred` are in the widget's coordinates. `preferred` is taken whenever it is drawn, so a
+// control that nothing covers is always hit at the same place.
+std::optional<Target> ShownTarget(QWidget* widget, const QRect& area, const QPoint& preferred) {
+    // The region leaves out what the window or a parent clips and what an opaque sibling on top
+    // covers. A transparent sibling takes nothing away: the user sees the control through it.
+    const QRegion shown = widget->visibleRegion();
+    if (shown.contains(preferred)) return Target{widget, preferred};
+    // Otherwise the centre of the largest drawn part: with the left 50 pixels of an 80 by 24 button
+    // covered, the part runs from x 50 to x 79 and the point is (64, 11).
+    const QRegion parts = shown.intersected(area);
+    QRect largest;
+    for (const QRect& part : parts) {
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    if (largest.isEmpty()) return std::nullopt;
+    return Target{widget, largest.center()};
+}
+
+// A press and release of the left button on the target; false when there is no target.
+bool ClickTarget(const std::optional<Target>& target) {
+    if (!target) return false;
+    QTest::mouseClick(target->widget, Qt::LeftButton, Qt::NoModifier, target->at);
+    return true;
+}
+
+// The plain click first gives the press, release, double-click press, release order that a user's
+// double-click produces. False when there is no target.
+bool DoubleClickTarget(const std::optional<Target>& target) {
+    if (!ClickTarget(target)) return false;
+    QTest::mouseDClick(target->widget, Qt::LeftButton, Qt::NoModifier, target->at);
+    return true;
 }
 
 Qt::Key ToQtKey(Key key) {
@@ -92,17 +137,45 @@
     }
 }
 
-// Null for an unusable list, a negative row or a row past the end, since topLevelItem gives null
-// there. The scroll makes the row's rectangle lie inside the viewport. `list_out` is written only
-// on success.
-QTreeWidgetItem* RowItem(Dialog& dialog, int list_id, int row, QTreeWidget** list_out) {
+// A button, check box or toggle, at its centre when that is drawn.
+std::optional<Target> ButtonTarget(Dialog& dialog, int id) {
+    auto* button = dynamic_cast<QAbstractButton*>(Widget(dialog, id));
+    if (!Usable(button)) return std::nullopt;
+    return ShownTarget(button, button->rect(), button->rect().center());
+}
+
+// Nullopt for an unusable list, a negative row or a row past the end, since topLevelItem gives
+// null there.
+std::optional<Target> RowTarget(Dialog& dialog, int list_id, int row) {
     auto* list = dynamic_cast<QTreeWidget*>(Widget(dialog, list_id));
-    if (!Usable(list) || row < 0) return nullptr;
+    if (!Usable(list) || row < 0) return std::nullopt;
     QTreeWidgetItem* item = list->topLevelItem(row);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) return std::nullopt;
     list->scrollToItem(item);
-    *list_out = list;
-    return item;
+    // The rectangle spans all columns, so its centre lies outside the viewport when the columns are
+    // much wider than the list: 500 pixels of columns in a 200 pixel viewport put it at x 249. The
+    // click then goes to the middle of the part in view, x 99. The rectangle is in viewport
+    // coordinates, so the target is the viewport and not the list.
+    const QRect cells = list->visualItemRect(item);
+    return ShownTarget(list->viewport(), cells, cells.center());
+}
+
+// The part of the list's viewport below its last row, nullopt when rows fill the viewport.
+std::optional<Target> BlankTarget(Dialog& dialog, int list_id) {
+    auto* list = dynamic_cast<QTreeWidget*>(Widget(dialog, list_id));
+    if (!Usable(list)) return std::nullopt;
+    // Measured from the last row and not with indexAt, which finds nothing beside narrow columns
+    // even at the height of a row.
+    QRect blank = list->viewport()->rect();
+    const int rows = list->topLevelItemCount();
+    if (rows > 0) {
+        blank.setTop(list->visualItemRect(list->topLevelItem(rows - 1)).bottom() + 1);
+    }
+    // Four pixels above the viewport's bottom edge, centred across it: a 200 by 120 viewport gives
+    // (100, 116). If the rows reach down to that height, they fill the viewport.
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 4);
+    if (below.y() < blank.top()) return std::nullopt;
+    return ShownTarget(list->viewport(), blank, below);
 }
 
 }  // namespace
@@ -127,69 +200,24 @@
 }
 
 bool Click(Dialog& dialog, int id) {
-    auto* button = dynamic_cast<QAbstractButton*>(Widget(dialog, id));
-    if (!Usable(button)) return false;
-    // A real press and release at the centre, so the button's own click handling runs.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    return true;
+    // A real press and release, so the button's own click handling runs.
+    return ClickTarget(ButtonTarget(dialog, id));
 }
 
 bool SelectRow(Dialog& dialog, int list_id, int row) {
-    QTreeWidget* list = nullptr;
-    QTreeWidgetItem* item = RowItem(dialog, list_id, row, &list);
-    if (item == nullptr) return false;
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
-    return true;
+    return ClickTarget(RowTarget(dialog, list_id, row));
 }
 
 bool DoubleClickRow(Dialog& dialog, int list_id, int row) {
-    QTreeWidget* list = nullptr;
-    QTreeWidgetItem* item = RowItem(dialog, list_id, row, &list);
-    if (item == nullptr) return false;
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The plain click first gives the press, release, double-click press, release order that a
-    // user's double-click produces.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    return true;
-}
-
-namespace {
-
-// The point of the list's viewport below its last row, nullopt when rows
-// fill it.
-std::optional<QPoint> BlankPoint(Dialog& dialog, int list_id, QTreeWidget** list_out) {
-    auto* list = dynamic_cast<QTreeWidget*>(Widget(dialog, list_id));
-    if (!Usable(list)) return std::nullopt;
-    // Four pixels above the viewport's bottom edge, centred across it: a 200 by 120 viewport gives
-    // (100, 116). If a row covers that point, the rows fill the viewport.
-    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 4);
-    if (list->indexAt(below).isValid()) return std::nullopt;
-    *list_out = list;
-    return below;
-}
-
-}  // namespace
+    return DoubleClickTarget(RowTarget(dialog, list_id, row));
+}
 
 bool ClickListBlank(Dialog& dialog, int list_id) {
-    QTreeWidget* list = nullptr;
-    const std::optional<QPoint> at = BlankPoint(dialog, list_id, &list);
-    if (!at) return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
-    return true;
+    return ClickTarget(BlankTarget(dialog, list_id));
 }
 
 bool DoubleClickListBlank(Dialog& dialog, int list_id) {
-    QTreeWidget* list = nullptr;
-    const std::optional<QPoint> at = BlankPoint(dialog, list_id, &list);
-    if (!at) return false;
-    // A user's double-click: a click, then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
-    return true;
+    return DoubleClickTarget(BlankTarget(dialog, list_id));
 }
 
 bool TypeText(Dialog& dialog, int id, const std::string& text) {
@@ -222,9 +250,15 @@
 bool HoldSeekBarThumb(Dialog& dialog, int id, int position) {
     auto* slider = dynamic_cast<detail::SeekSlider*>(Widget(dialog, id));
     if (!Usable(slider)) return false;
-    const QPoint start = slider->HandleRect().center();
-    const QPoint end(slider->PointForValue(position).x() + (start.x() - slider->HandleRect().center().x()),
-                     start.y());
+    const QRect handle = slider->HandleRect();
+    const std::optional<Target> thumb = ShownTarget(slider, handle, handle.center());
+    if (!thumb) return false;
+    const QPoint start = thumb->at;
+    // PointForValue is where the thumb's centre goes. A thumb taken beside its centre, because the
+    // centre is covered, keeps that distance from the pointer all the way: taken 3 pixels to the
+    // right, it reaches x 90 when the pointer is at x 93.
+    const int offset = start.x() - handle.center().x();
+    const QPoint end(slider->PointForValue(position).x() + offset, start.y());
     SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The press did not take the thumb, so it is released again and no button is left held.
     if (!slider->isSliderDown()) {
@@ -275,9 +309,19 @@
     // With the groove ending at the thumb, for example both right edges at 150, the midpoint 150
     // is not beyond the thumb.
     if (after_thumb ? x <= handle.right() : x >= handle.left()) return false;  // no room beside the thumb
-    const QPoint at(x, handle.center().y());
-    SendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // When the midpoint is not drawn, any drawn part of the groove on the same side of the thumb
+    // will do; the thumb itself is left out.
+    QRect beside = groove;
+    if (after_thumb) {
+        beside.setLeft(handle.right() + 1);
+    } else {
+        beside.setRight(handle.left() - 1);
+    }
+    const QPoint middle(x, handle.center().y());
+    const std::optional<Target> target = ShownTarget(slider, beside, middle);
+    if (!target) return false;
+    SendMouse(slider, QEvent::MouseButtonPress, target->at, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, target->at, Qt::NoButton);
     return true;
 }
 
